`reelkeeper-cli lookup` prints every ranked film and exits with success, even when the top two fit the title equally well. A script that takes the first row therefore cannot tell a safe match from a coin toss, short of interpreting the score column itself. Please add a `--clear-match` option that prints just the best film, and only when it is well ahead of the second. When it is not, the command should write no CSV, name the closest films on the error stream and exit with status 1. Without the option the output stays as it is. The command's help should explain it.

Today `run` ends by handing the whole `ranked` list to `LookupCommands::writeCandidates` and returning `Cli::kExitDone`. The only outcome of ranking that counts as a failure is an empty list. As soon as there is one candidate, the exit status says success, whether the first row is an obvious hit or merely came first among equals. A person reading the table sees the tie at once, but a script that takes the first row does not.

The scores are in the output, so a script could compare the first two rows itself. That would copy a rule the program already owns: `CandidateRanking::isClear` says whether the first ranked candidate is well ahead of the second, or is the only one and matches at all. Its margin, `kClearMargin`, is chosen to fit the points for title, year and director. If those points change, a threshold copied into a script goes wrong silently. So I want `lookup` to ask `isClear` and report the answer through its output and exit status.

I considered an option that limits the number of rows. It would shorten the output, but a limit of one would still print the first of two equal films with status 0, so it leaves the actual question unanswered. Making the check the default is not acceptable either, because existing callers get the full table and should keep getting it. An opt-in flag without a value is the smallest thing that works, and it needs no validation beside the year check. I call it `--clear-match` rather than `--clear`, since the shorter name sounds as if it empties something.

Take the title "Solaris" with no year, and suppose the database offers two films with exactly that title, from 1972 and 2002. An exact title is worth 78 points, so both score 78. The present lines print both rows and return `Cli::kExitDone`. With `--clear-match` the difference is 0, `isClear` is false, nothing goes to `context.out`, and the error stream gets a message starting with "reelkeeper-cli: No clear match for", followed by both films with their years and ids. The status is then `Cli::kExitFailed`.

Now add `--year 1972`. The 1972 film scores 94, and even if the source still offered the 2002 one at 78, the gap of 16 meets the margin. The new lines print one row, the 1972 film, and return `Cli::kExitDone`. If the rival were from 1973 instead, it would score 86. The gap of 8 is too small, so the answer is still unclear. That is the ranking's deliberate caution about release years, and I do not want to override it here.

The failure message should help with the next step, so a small helper, `noClearFilm`, names up to three leading candidates as title, year and source id. The year is left out when the candidate has none, to avoid empty parentheses. I pass both strings to `arg` in one call, so that a title containing something like "%2" is not substituted a second time. The message also has to read well for a single candidate, because `isClear` can reject a lone film that does not match at all. "The closest" followed by one name does.

The empty-list check stays ahead of the new one, so a search that finds nothing keeps its existing message with or without the flag. For the clear case I pass `ranked.mid(0, 1)` to `writeCandidates`, so the header and columns come from the same writer as the full table. The option also has to appear in `options()`, otherwise the parser would refuse it, and `details()` has to mention the new reason for status 1. The comment about when the command fails needs the same addition.

Tests should pin down four cases: two equal titles with the flag give status 1, empty output and both ids in the message; a clear winner gives the header and exactly one row; a lone candidate that does not match is refused; and the tied case without the flag still prints both rows with status 0. If the shell completion or a manual page keeps its own list of options, that still has to be checked.

@@ -15,7 +15,11 @@
 // Turns a title and options into a WantedFilm, asks the chosen LookupSource to search, waits for
 // the reply, ranks the candidates with CandidateRanking and prints them as CSV. The catalogue is
 // never opened. An empty title, a bad year or an unknown source is reported through notUnderstood.
-// An empty ranking prints a message to the error stream and returns Cli::kExitFailed.
+// An empty ranking prints a message to the error stream and returns Cli::kExitFailed; so does,
+// with --clear-match, a ranking whose first film is not clear.
+const QCommandLineOption
+    kClearOption(QStringLiteral("clear-match"),
+                 QStringLiteral("Print only the best film, and fail when it is not well ahead."));
 const QCommandLineOption kYearOption(QStringLiteral("year"),
                                      QStringLiteral("The film's year; one a year off also fits."),
                                      QStringLiteral("year"));
@@ -32,14 +36,17 @@
                               "match first.");
     }
     QList<QCommandLineOption> options() const override {
-        return {kYearOption, kDirectorOption, LookupCommands::sourceOption()};
+        return {kYearOption, kDirectorOption, kClearOption, LookupCommands::sourceOption()};
     }
     QStringList arguments() const override { return {QStringLiteral("TITLE")}; }
     QString details() const override {
         return QStringLiteral(
             "The columns are rank,score,source,source_id,title,year,director; the score\n"
             "(0 to 100) rates the title first, then the year, then the director.\n"
-            "Status 1 when no film is found or the database cannot be reached.");
+            "With --clear-match only the best film is printed, and only when it is well\n"
+            "ahead of the second; otherwise a message names the closest films.\n"
+            "Status 1 when no film is found, when --clear-match finds none clear, or when\n"
+            "the database cannot be reached.");
     }
     int run(const QCommandLineParser& parser, CommandContext& context) const override;
 };
@@ -68,6 +75,24 @@
     return {wanted, {}};
 }
 
+// What --clear-match says when the best film is not clear: the closest few with their years and
+// ids, so that the person can add a year or a director, or pick an id.
+QString noClearFilm(const QList<LookupCandidate>& ranked, const WantedFilm& wanted) {
+    constexpr int kNamedFilms = 3;
+    const QList<LookupCandidate> closest = ranked.mid(0, kNamedFilms);
+    QStringList films;
+    for (const LookupCandidate& candidate : closest) {
+        // A source does not know every film's year.
+        const QString year = candidate.year.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (") + candidate.year + QStringLiteral(")");
+        films << candidate.title + year + QStringLiteral(" [") + candidate.sourceId +
+                     QStringLiteral("]");
+    }
+    return QStringLiteral("No clear match for %1; the closest: %2.")
+        .arg(LookupCommands::filmName(wanted), films.join(QStringLiteral(", ")));
+}
+
 int LookupCommand::run(const QCommandLineParser& parser, CommandContext& context) const {
     // An empty problem text means the command line was understood.
     const auto [wanted, problem] = wantedFilm(parser);
@@ -91,7 +116,13 @@
                     << LookupCommands::kNoFilm.arg(LookupCommands::filmName(wanted)) << '\n';
         return Cli::kExitFailed;
     }
-    LookupCommands::writeCandidates(context.out, ranked);
+    const bool clearOnly = parser.isSet(kClearOption);
+    // The ranking itself decides what is clear, so the margin is kept in one place.
+    if (clearOnly && !CandidateRanking::isClear(ranked)) {
+        context.err << QStringLiteral("reelkeeper-cli: ") << noClearFilm(ranked, wanted) << '\n';
+        return Cli::kExitFailed;
+    }
+    LookupCommands::writeCandidates(context.out, clearOnly ? ranked.mid(0, 1) : ranked);
     return Cli::kExitDone;
 }
 
